`rangestudy --help` and `rangestudy --version` do not report a failed write properly. With standard output closed, they exit 0 although nobody receives the text. On a full device they exit 74 but give no reason. When the output file is at the `ulimit -f` limit, the process dies by SIGXFSZ instead of exiting. A failure that the system reports only when the output is closed goes unnoticed.

In these cases both options should exit 74 with one line on standard error that gives the reason, so that scripts can trust the status. The dialogue's screen failure message must stay as it is.

`showText` is the whole implementation of `--help` and `--version`. It passes the text to `writeAll` on `STDOUT_FILENO` and maps the result to 0 or `ioErrorStatus`, which is 74. This is correct only when a failed write comes back as a false result from `writeAll`, and there are three situations where that does not happen.

The first is a closed standard output. `main` starts with `openClosedStandardDescriptors`, which puts /dev/null on each closed standard descriptor so that nothing opened later takes its number. /dev/null accepts every byte, so `writeAll` succeeds and `showText` returns 0. `main` already knows better, because it computes `outputWasClosed` from the returned bits, but the help and version cases do not pass that value on. The comment above it calls this situation a write failure and "not a success into nothing", yet it says so for a batch alone.

Take `rangestudy --version >&-` as an example. The returned mask has the bit `1U << STDOUT_FILENO` set, so `outputWasClosed` is true. Under the present lines the version text goes to /dev/null and the status is 0. Under the new lines `showText` receives the flag, writes nothing to standard output, prints "rangestudy: cannot write standard output: " followed by the system's text for `EBADF`, usually "Bad file descriptor", and returns 74.

The second situation is the file size limit. A write to a file that is already at the `ulimit -f` limit raises SIGXFSZ, whose default action ends the process. `runDialogue` ignores that signal for the sake of a printer file, but the help and version paths do not go through `runDialogue`. A shell therefore sees a death by signal where 74 is the documented status for a failed write. I move the `signal` call into a small helper, `refuseWritesAtSizeLimit`, and call it from both places. The write then fails with `EFBIG` and takes the ordinary failure path.

I considered ignoring SIGXFSZ once at the top of `main` instead. That would be shorter, but it would also change the signal state under which `runBatchCommand` starts. The batch may well have its own handling for output that fails, and this task does not ask for any difference there. Calling the helper only where it is needed keeps the batch as it is.

The third situation is a write error that arrives late. Some file systems, network ones in particular, accept the data in `write` and report the failure only at `close`. Nothing checks for this today, because the descriptor is simply left to be closed when the process exits. The help or version text is the last thing such a run puts on standard output, so `writeLastOutput` can close the descriptor itself and look at the result. An `EINTR` from `close` is not counted as a failure, because the text has already been accepted by then and a second `close` on the same number would be wrong.

Separately from the status, a failure that is noticed today is silent. With `rangestudy --help >/dev/full`, `writeAll` returns false and the status is 74, but standard error stays empty and the user has to guess the reason. With the new lines the status is still 74, and standard error carries "rangestudy: cannot write standard output: " with the text for `ENOSPC`, usually "No space left on device".

`reportScreenFailure` already builds this kind of line, with "the screen" fixed in its text. I would rather not write a near copy of it, so I generalise it into `reportWriteFailure`, which takes the name of what could not be written and the error number. The dialogue calls it with "the screen", which gives exactly the same message as before, and it still returns `ioErrorStatus`. The order in `runDialogue` also stays: `platform.reset()` gives the terminal back first, and only then is the line written.

The error number needs some care. `writeAll` reports only true or false, and it also returns false when a write takes nothing, which is not an error as far as `errno` is concerned. Reading `errno` blindly could then pick up a stale value from something earlier. `writeLastOutput` therefore sets `errno` to 0 first and falls back to `EIO` if it is still 0 after a failure. That keeps 0 free to mean success, so `showText` can test a single integer.

The closed-output check has to come before any write, because once /dev/null is in place no system call will reveal that the output was closed. `EBADF` is the natural number to report there, since it is what a write to the closed descriptor would have given. If standard error is closed too, its line goes to /dev/null as well, but the status is still 74, and that is the part a script relies on. A reader that closes a pipe early still ends the process by SIGPIPE in the usual way, and I leave that alone.

I deliberately do not extend the closed-output rule to the dialogue. Someone may run a study with answers from a file purely for its printed report, and refusing that would be a different decision about a different mode. The comment in `main` does have to change, though, because it currently names only the batch as the case where a closed standard output counts as a write failure.

The tests should run the built program and check both the status and standard error. With `>&-`, `--help` and `--version` should each give 74 and one line beginning "rangestudy: cannot write standard output: ". With /dev/full the status should again be 74, with the same beginning. With `ulimit -f 0` and a regular file as output, the process should exit with 74 rather than end by a signal. A normal run into a pipe or a file should still give the full text, status 0 and an empty standard error. A dialogue whose screen goes to /dev/full should keep its "cannot write the screen" line. The late error from `close` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,8 +53,40 @@
   PosixTerminal terminal{STDIN_FILENO, STDOUT_FILENO};
 };
 
+// Output that could not be written, named by `what`: why, in one line on standard error,
+// and the status that keeps a script from taking the run for a good one.
+int reportWriteFailure(std::string_view what, int error) {
+  writeAll(STDERR_FILENO, "rangestudy: cannot write " + std::string(what) + ": " +
+                              std::strerror(error) + "\n");
+  return ioErrorStatus;
+}
+
+// From here on a file at the size limit (ulimit -f) refuses the write with an error,
+// where SIGXFSZ would end the process.
+void refuseWritesAtSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
+
+// Writes the last text this run puts on standard output, then closes it: some file
+// systems tell of a failed write only there. Returns 0, or the number of the error.
+int writeLastOutput(std::string_view text) {
+  errno = 0;
+  if (!writeAll(STDOUT_FILENO, text)) {
+    // A write that took nothing leaves no error number.
+    return errno != 0 ? errno : EIO;
+  }
+  // An interrupted close is no failed write, and must not be tried again.
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // --help and --version: the text on standard output; the terminal is not touched.
-int showText(std::string_view text) { return writeAll(STDOUT_FILENO, text) ? 0 : ioErrorStatus; }
+int showText(std::string_view text, bool outputWasClosed) {
+  constexpr std::string_view output = "standard output";
+  // The /dev/null put in the place of a closed output would take the text without a word.
+  if (outputWasClosed) return reportWriteFailure(output, EBADF);
+  refuseWritesAtSizeLimit();
+  if (const int error = writeLastOutput(text); error != 0) return reportWriteFailure(output, error);
+  return 0;
+}
 
 int refuseArguments(std::string_view refusal) {
   writeAll(STDERR_FILENO, refusal);
@@ -74,14 +107,6 @@
   return startupRefusalStatus;
 }
 
-// The screen could not be written: the run ended there, and a script must not take it for
-// a good one.
-int reportScreenFailure(int error) {
-  writeAll(STDERR_FILENO,
-           std::string("rangestudy: cannot write the screen: ") + std::strerror(error) + "\n");
-  return ioErrorStatus;
-}
-
 // After a printer error has ended the run and the terminal is given back: why, in one
 // line on standard error.
 void explainPrinterError(int status, const PrinterPort& port) {
@@ -97,8 +122,7 @@
   if (!stackLimitAllows()) return refuseForLackOfMemory();
   std::unique_ptr<Platform> platform;
   try {
-    // A printer file at the size limit (ulimit -f) refuses the write instead.
-    signal(SIGXFSZ, SIG_IGN);
+    refuseWritesAtSizeLimit();  // the printer may be a file
     platform = std::make_unique<Platform>();
   } catch (const std::bad_alloc&) {
     return refuseForLackOfMemory();
@@ -109,7 +133,7 @@
     const int status = runRangeStudy(platform->terminal, *platform->beeper, *platform->printerPort);
     if (const int error = platform->terminal.outputError(); error != 0) {
       platform.reset();  // the terminal given back as far as it can be, then the line
-      return reportScreenFailure(error);
+      return reportWriteFailure("the screen", error);
     }
     explainPrinterError(status, *platform->printerPort);
     return status;
@@ -123,16 +147,18 @@
 
 int main(int argc, char** argv) {
   // First of all: a closed standard descriptor must not be taken by what opens next. A
-  // batch into a closed standard output is a write failure, not a success into nothing.
+  // batch, or the text of --help or --version, into a closed standard output is a write
+  // failure, not a success into nothing.
   const bool outputWasClosed = (openClosedStandardDescriptors() & (1U << STDOUT_FILENO)) != 0;
   const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
   switch (commandLine.mode) {
     case ProgramMode::dialogue:
       return runDialogue();
     case ProgramMode::help:
-      return showText(helpText(describePrinterDestination(RANGESTUDY_PRINTER_DEVICE)));
+      return showText(helpText(describePrinterDestination(RANGESTUDY_PRINTER_DEVICE)),
+                      outputWasClosed);
     case ProgramMode::version:
-      return showText(versionText());
+      return showText(versionText(), outputWasClosed);
     case ProgramMode::batch:
       if (!stackLimitAllows()) return refuseSmallStack();
       return runBatchCommand({commandLine.batchFile, commandLine.batchFormat, outputWasClosed,
